The test plugin answers the range query for its first parameter with NaN as the minimum and infinity as the maximum, both at once. A host that rejects the NaN never has to cope with the infinity, so other bad ranges go untested. Let a test pick the range through the HUGE_COUNTS_RANGE environment variable: nan, infinite, reversed, flat or widest. Without a recognised value, the answer must stay NaN to infinity.

Code 41 hands the plugin a Range record. For index 0 the plugin writes quiet_NaN() into minimum and infinity() into maximum, then returns Success. For any other index it returns std::nullopt, which leaves the answer to the kit. So there is exactly one bad range, and it has two faults. One correct check in a host is enough to hide the second fault: if the host accepts a range only when minimum < maximum, the NaN makes that comparison false and the infinite maximum is never considered.

Each remaining fault needs a range of its own. With 0 to infinity, minimum < maximum holds, so only a finiteness check catches it. With 1 to 0, both ends are finite but in the wrong order. With 0.25 to 0.25 the width is zero, which matters to a host that divides by it. The subtlest is lowest() to max(): both ends are finite and in order, yet maximum - minimum overflows to infinity in float arithmetic. A host may reasonably accept that last range, but it should not produce nonsense from it.

I could give these ranges to further parameters, but that would change what the plugin declares or answers by default, and existing tests probably rely on that. An environment variable keeps the default answer as it is and lets a test try one fault at a time. The kit already takes its call log path from the environment, so this is a familiar way to steer a plugin here. I keep the ranges in a small table, so that each name sits beside its two values and the code 41 branch only copies the chosen pair.

The variable is read on every code 41 call for index 0, so a test that sets it before the host asks gets the range it wants, even if the library is already loaded. If it is unset, empty or misspelt, the first table row applies, which is NaN to infinity. The drawback is that a typing mistake silently runs the default case, so the accepted names belong in the comment at the top. That comment also has to stop promising a single range. The new code needs cstdlib for std::getenv and string_view for comparing the names.

With HUGE_COUNTS_RANGE=reversed, a query for index 0 gives NaN and infinity under the present lines; afterwards it gives minimum 1 and maximum 0. With the variable unset, both give NaN and infinity. A test should pin down that default first, then run the host once per name and check that the range it ends up using is finite and ordered, and that the values it derives from that range are finite. What the host should substitute for a bad range is its own rule, and that still has to be checked before anyone writes exact expectations.

@@ -1,9 +1,13 @@
 // Claims counts and lengths no host should take at their word: four billion parameters, option elements and
-// file extensions, a parameter name and a text value with no end in sight, and a range of NaN to infinity.
+// file extensions, a parameter name and a text value with no end in sight, and a range no host can use as it is.
+// The environment variable HUGE_COUNTS_RANGE picks that range: nan, infinite, reversed, flat or widest.
+// Unset or unknown, it is nan: NaN to infinity.
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "examples/plugins/kit/PluginKit.h"
 
@@ -15,6 +19,28 @@
 
 uint64_t Pointer(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 uint64_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+struct WildRange {
+  std::string_view name;
+  float minimum, maximum;
+};
+// The first is the default. The ends of the widest are finite, but their difference overflows a float.
+constexpr WildRange kWildRanges[] = {
+    {"nan", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()},
+    {"infinite", 0.0f, std::numeric_limits<float>::infinity()},
+    {"reversed", 1.0f, 0.0f},
+    {"flat", 0.25f, 0.25f},
+    {"widest", std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()},
+};
+
+// Reads the environment at each call, so a test may change its choice while the plugin is loaded.
+const WildRange& ChosenRange() {
+  const char* chosen = std::getenv("HUGE_COUNTS_RANGE");
+  for (const WildRange& range : kWildRanges) {
+    if (chosen && range.name == chosen) return range;
+  }
+  return kWildRanges[0];
+}
 
 }  // namespace
 
@@ -45,8 +71,9 @@
       case 41: {
         auto* range = reinterpret_cast<Range*>(static_cast<uintptr_t>(input));
         if (range->index != 0) return std::nullopt;
-        range->minimum = std::numeric_limits<float>::quiet_NaN();
-        range->maximum = std::numeric_limits<float>::infinity();
+        const WildRange& wild = ChosenRange();
+        range->minimum = wild.minimum;
+        range->maximum = wild.maximum;
         return Success;
       }
       case 31: return input == 1 ? std::optional<uint64_t>(kHuge) : std::nullopt;
